The HTTP client tests drive exchanges only through Perform, yet the client also offers PostForm and Download. Their own promises have no checks here: how a form is laid out, which redirects a form follows, and when a download counts as whole. Nor is it checked that both keep the rules already tested for Perform: refused connections, foreign schemes, idle servers, untrusted certificates, the proxy and Abort. Please cover both, including the download's progress callback and an exception thrown from it. A regression in either would otherwise lose or misreport user data without any test failing.

The tests I am extending call client.Perform and compare the THttpResponse with what the stub recorded. That pins one entry point well. THttpClient has two more, PostForm and Download, and each makes promises that Perform does not make. If Download started returning true for an answer cut halfway, none of these tests would fail.

The gap has two halves. The first is behaviour that belongs to PostForm or Download alone: the multipart layout, the form's own redirect limit, the file that a download replaces, and the progress callback. The second is behaviour that all exchanges should share, such as refusing a file address or stopping after Abort. The client declares a private Prepare for the options that every request shares, so the second half probably holds already, but a test should say so.

For the shared rules I prefer to extend the existing tests rather than write parallel ones. The refused connection, the silent stub, the misnamed server and the configured proxy are already set up there. A small table of two exchanges, form and download, with one signature lets each of those tests loop over both with the client it already has. A separate test per rule and per entry point would repeat the same setup many times and could drift from the Perform version.

A download reports differently from the others: it returns a bool, fills a details response without a body and puts the bytes in a file. The table entry for it hides that difference but checks it on the way. It expects the bool to be true exactly when the details are completed with status 200, and it expects the details body to be empty. Only then does it copy the file's bytes into response.body, so the calling test can compare bodies in the same way for both kinds. It removes the file before each run, because a leftover from an earlier exchange would otherwise pass for an answer.

The form test needs to read multipart data. The boundary is not predictable, so I take the delimiter from the first line of the body and check that the Content-Type header announces the same text. The reader then walks from delimiter to delimiter and stops at anything that breaks the format, so a damaged form shows up as a wrong number of parts. I do not compare the body with one fixed text, because that would also pin details such as the exact order of part headers.

The values in that test are chosen to catch specific mistakes. The field item appears twice with another field between its two uses, so a map instead of a list would lose a part or change the order. The value a=b&c d would look different if it were URL-encoded. The file content is 13 bytes long and includes a line break followed by two hyphens, a zero byte and the byte 0xff, so cutting at the zero byte or taking the hyphens for a delimiter is noticed.

The same test ends with a GET on the same client. The MethodsAndBodies test uses one handle for its cases because a leftover body or method would show there, and a form is one more thing that could be left over. The GET has to arrive with method GET and an empty body.

For redirects, a form has a rule that Perform does not share: with maxRedirects at zero it still follows up to ten when the address is https. So the cases sit on both sides of each limit. With maxRedirects set to 2, two hops succeed with 3 requests, and three hops give CURLE_TOO_MANY_REDIRECTS, also with 3 requests. With the setting at 0, ten hops succeed with 11 requests, and eleven hops fail with 11. A target on the plain stub must give CURLE_UNSUPPORTED_PROTOCOL and leave that stub without requests.

I leave two things about redirects open on purpose. The method of the request after a 302 is libcurl's usual choice and is not promised by the client, so I only check that the first request is a POST. I also do not test a form sent to a plain http address that answers with a redirect, because the wording of the promise can be read in two ways there.

The download test runs four answers over the same 4004 bytes: a whole 200, a 206, a 404 and a 200 with cutAfter at 2000. Before each one the target holds 9000 other bytes, so a file that was only overwritten at the front would be caught. Take the cut answer. Under the present tests no download runs, so a wrong true would go unnoticed. Under the new ones Download must return false, details.status is 200, Completed is false, and the file is a non-empty prefix shorter than 4004 bytes.

I do not state an exact length for that prefix. The 2000 bytes count the status line and headers too, and their size is the stub's business. I also leave the exact libcurl code open for the cut, because it may depend on how the connection ends. The 206 and 404 files must hold all of the content, since an incomplete result is still meant to keep what came.

The progress callback is checked inside the same test. The received count may not go down or exceed the size, the total is either 0 or 4004, and there must be at least one call. I do not require a last call with the full size, because the client promises calls while the transfer runs but says nothing about a final one.

An exception from the callback gets its own test. The stub takes the request and never answers, so only a call made while the transfer waits can end it. The callback throws EAbort with a text once the request has arrived, and the test expects the same class and the same message. An ordinary Perform on that client must then complete, because a thrown exception is not Abort and should not stop later exchanges.

For Abort I cover both moments. On the client that was already aborted, the form and the download must give CURLE_ABORTED_BY_CALLBACK, and the existing count of one request then covers them as well. For a running exchange, each kind needs a fresh client and stub, since Abort outlasts the exchange it ends. The idle loop lengthens the run, because each silent exchange has to wait for its limit, but I accept that, since it is the only way to see the time-out work for both.

@@ -4,7 +4,8 @@
  * ends are compared: the response the client returns and the requests the stub recorded. A failed
  * exchange comes back as a response with a libcurl code, not as an exception, so the code or
  * Completed tells whether the rest means anything. Settings changed between exchanges apply to the
- * next one on the same client.
+ * next one on the same client. Most tests use Perform; the rules that hold for every exchange are
+ * repeated for PostForm and Download through FormAndDownload.
  */
 #include "platform/net/http_client.h"
 
@@ -15,9 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/http_stub.h"
+#include "support/temp_dir.h"
 
 using fakes::THttpStub;
 using fakes::TStubOptions;
@@ -49,6 +58,61 @@
   return o;
 }
 
+// What a file holds, byte for byte; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One part of a multipart form: its header lines and the bytes after them.
+struct TFormPart {
+  std::string head;
+  std::string content;
+};
+
+// Splits a form at the delimiter its first line gives. Reading stops at whatever breaks the format,
+// so a damaged form gives fewer parts than expected.
+std::vector<TFormPart> FormParts(const std::string& body) {
+  std::vector<TFormPart> parts;
+  const std::string delimiter = body.substr(0, body.find("\r\n"));
+  size_t at = delimiter.size();
+  // The last delimiter is followed by two hyphens instead of a line break, which ends the loop.
+  while (!delimiter.empty() && body.compare(at, 2, "\r\n") == 0) {
+    const size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) break;
+    const size_t end = body.find("\r\n" + delimiter, blank + 4);
+    if (end == std::string::npos) break;
+    parts.push_back({body.substr(at, blank - at), body.substr(blank + 4, end - blank - 4)});
+    at = end + 2 + delimiter.size();
+  }
+  return parts;
+}
+
+struct TExchange {
+  const char* name;
+  std::function<net::THttpResponse(THttpClient& client, const std::string& url)> run;
+};
+
+// The exchanges other than Perform, behind one signature. The download goes into a file of the
+// folder, and its bytes are put into the body of the response that run returns.
+std::vector<TExchange> FormAndDownload(const testsupport::TempDir& dir) {
+  const std::filesystem::path file = dir / "baixado";
+  return {{"form",
+           [](THttpClient& client, const std::string& url) {
+             return client.PostForm(url, {}, {{"campo", "valor"}});
+           }},
+          {"download", [file](THttpClient& client, const std::string& url) {
+             // A file left by an earlier exchange must not pass for this one's answer.
+             std::filesystem::remove(file);
+             net::THttpResponse response;
+             const bool whole = client.Download(url, file.string(), [](int64_t, int64_t) {}, &response);
+             EXPECT_EQ(response.Completed() && response.status == 200, whole);
+             EXPECT_TRUE(response.body.empty());
+             response.body = FileBytes(file);
+             return response;
+           }}};
+}
+
 }  // namespace
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheWholeAnswer) {
@@ -95,6 +159,97 @@
     auto last = stub.Requests().back();
     EXPECT_EQ(c.method, last.method);
     EXPECT_EQ(c.body, last.body) << c.method;
+  }
+}
+
+TEST(HttpClient, FormHasOnePartPerFieldInOrderThenTheFiles) {
+  THttpStub stub;
+  stub.Enqueue(fakes::Reply(201, "Created", "recebido"));
+  // A zero byte, a byte outside UTF-8 and the beginning of something like a delimiter.
+  const std::string bytes("<a>\r\n--\0\xff</a>", 13);
+  THttpClient client;
+  auto response = client.PostForm(stub.BaseUrl() + "/form", {"X-One: um"},
+                                  {{"item", "1"}, {"nota", "a=b&c d"}, {"item", "2"}},
+                                  {{"anexo", "nota.xml", "text/xml", bytes}});
+  ASSERT_TRUE(response.Completed()) << response.errorText;
+  EXPECT_EQ(201, response.status);
+  EXPECT_EQ("recebido", response.body);
+
+  auto requests = stub.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("POST", requests[0].method);
+  EXPECT_EQ("/form", requests[0].target);
+  EXPECT_EQ("um", requests[0].Header("X-One"));
+  const std::string type = requests[0].Header("Content-Type");
+  EXPECT_EQ(0u, type.find("multipart/form-data")) << type;
+  // In the body the announced boundary stands behind two hyphens.
+  const std::string delimiter = requests[0].body.substr(0, requests[0].body.find("\r\n"));
+  ASSERT_GT(delimiter.size(), 2u);
+  EXPECT_NE(std::string::npos, type.find(delimiter.substr(2))) << type;
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"item", "1"}, {"nota", "a=b&c d"}, {"item", "2"}, {"anexo", bytes}};
+  const auto parts = FormParts(requests[0].body);
+  ASSERT_EQ(expected.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(std::string::npos, parts[i].head.find("; name=\"" + expected[i].first + "\"")) << parts[i].head;
+    EXPECT_EQ(expected[i].second, parts[i].content);
+  }
+  EXPECT_NE(std::string::npos, parts[3].head.find("filename=\"nota.xml\"")) << parts[3].head;
+  EXPECT_NE(std::string::npos, parts[3].head.find("text/xml")) << parts[3].head;
+
+  // Nothing of the form stays behind for the next request of the client.
+  stub.Enqueue(fakes::Reply(200, "OK", "ok"));
+  ASSERT_TRUE(client.Perform("GET", stub.BaseUrl() + "/m", {}, "").Completed());
+  EXPECT_EQ("GET", stub.Requests().back().method);
+  EXPECT_EQ("", stub.Requests().back().body);
+}
+
+TEST(HttpClient, DownloadReplacesTheFileAndTellsWhetherAllOfItCame) {
+  struct Case {
+    const char* name;
+    int status;
+    long cutAfter;  // counts the status line and headers too; -1: not cut
+    bool whole;
+  } cases[] = {{"whole", 200, -1, true},
+               {"partial content", 206, -1, false},
+               {"error status", 404, -1, false},
+               {"cut connection", 200, 2000, false}};
+  testsupport::TempDir dir;
+  const std::string file = (dir / "baixado").string();
+  const std::string content = std::string("\0\r\n\xff", 4) + std::string(4000, 'x');
+  const int64_t size = static_cast<int64_t>(content.size());
+  THttpStub stub;
+  THttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than the answer, so a file not emptied first would keep some of it.
+    std::ofstream(file, std::ios::binary) << std::string(9000, 'v');
+    TStubResponse answer = fakes::Reply(c.status, "Reason", content);
+    answer.cutAfter = c.cutAfter;
+    stub.Enqueue(answer);
+    int calls = 0;
+    int64_t before = 0;
+    auto progress = [&](int64_t received, int64_t total) {
+      ++calls;
+      EXPECT_GE(received, before);
+      EXPECT_LE(received, size);
+      EXPECT_TRUE(total == 0 || total == size) << total;
+      before = received;
+    };
+    net::THttpResponse details;
+    EXPECT_EQ(c.whole, client.Download(stub.BaseUrl() + "/f", file, progress, &details));
+    EXPECT_EQ(c.status, details.status);
+    EXPECT_EQ(c.cutAfter < 0, details.Completed()) << details.errorText;
+    EXPECT_GT(calls, 0);
+    const std::string got = FileBytes(file);
+    if (c.cutAfter < 0) {
+      EXPECT_EQ(content, got);
+    } else {
+      EXPECT_GT(got.size(), 0u);
+      EXPECT_LT(got.size(), content.size());
+      EXPECT_EQ(content.substr(0, got.size()), got);
+    }
   }
 }
 
@@ -155,6 +310,45 @@
   EXPECT_EQ(0u, aberto.RequestCount());
 }
 
+TEST(HttpClient, FormFollowsRedirectsToHttpsOnlyUpToItsLimit) {
+  THttpStub seguro(Tls());
+  THttpStub aberto;
+  struct Case {
+    const char* name;
+    long maxRedirects;    // 0: the form's own limit of 10
+    int hops;
+    std::string destino;  // where the last one points; "": the next path of the secure server
+    int errorCode;
+    size_t requests;      // reaching the secure server
+  } cases[] = {
+      {"limit of the settings", 2, 2, "", CURLE_OK, 3},
+      {"one over the settings", 2, 3, "", CURLE_TOO_MANY_REDIRECTS, 3},
+      {"own limit", 0, 10, "", CURLE_OK, 11},
+      {"one over its own", 0, 11, "", CURLE_TOO_MANY_REDIRECTS, 11},
+      {"to plain http", 0, 1, aberto.BaseUrl() + "/fim", CURLE_UNSUPPORTED_PROTOCOL, 1},
+  };
+  THttpClient client;
+  client.Settings().caFile = seguro.CaFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.Settings().maxRedirects = c.maxRedirects;
+    const size_t antes = seguro.RequestCount();
+    for (int i = 1; i <= c.hops; ++i) {
+      const bool fora = i == c.hops && !c.destino.empty();
+      seguro.Enqueue(fakes::Reply(302, "Found", "", {{"Location", fora ? c.destino : "/passo" + std::to_string(i)}}));
+    }
+    if (c.errorCode == CURLE_OK) seguro.Enqueue(fakes::Reply(200, "OK", "chegou"));
+    auto response = client.PostForm(seguro.BaseUrl() + "/inicio", {}, {{"campo", "valor"}});
+    EXPECT_EQ(c.errorCode, response.errorCode) << response.errorText;
+    ASSERT_EQ(c.requests, seguro.RequestCount() - antes);
+    EXPECT_EQ("POST", seguro.Requests()[antes].method);
+    if (c.errorCode == CURLE_OK) {
+      EXPECT_EQ("chegou", response.body);
+    }
+  }
+  EXPECT_EQ(0u, aberto.RequestCount());
+}
+
 TEST(HttpClient, RefusedConnectionIsReportedWithLibcurlsCodeAndText) {
   THttpClient client;
   auto response = client.Perform("GET", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {}, "");
@@ -163,6 +357,15 @@
   // No status line ever arrived, so the status keeps its zero.
   EXPECT_EQ(0, response.status);
   EXPECT_FALSE(response.errorText.empty());
+
+  testsupport::TempDir dir;
+  for (const TExchange& e : FormAndDownload(dir)) {
+    SCOPED_TRACE(e.name);
+    response = e.run(client, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    EXPECT_EQ(CURLE_COULDNT_CONNECT, response.errorCode);
+    EXPECT_EQ(0, response.status);
+    EXPECT_FALSE(response.errorText.empty());
+  }
 }
 
 TEST(HttpClient, OnlyWebSchemesAreReached) {
@@ -172,6 +375,14 @@
   auto response = client.Perform("GET", "file:///etc/hostname", {}, "");
   EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, response.errorCode);
   EXPECT_TRUE(response.body.empty());
+
+  testsupport::TempDir dir;
+  for (const TExchange& e : FormAndDownload(dir)) {
+    SCOPED_TRACE(e.name);
+    response = e.run(client, "file:///etc/hostname");
+    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, response.errorCode);
+    EXPECT_TRUE(response.body.empty());
+  }
 }
 
 TEST(HttpClient, IdleServerEndsInTimeOut) {
@@ -185,6 +396,13 @@
   client.Settings().idleTimeoutMs = 1000;
   auto response = client.Perform("GET", stub.BaseUrl() + "/slow", {}, "");
   EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, response.errorCode);
+
+  testsupport::TempDir dir;
+  for (const TExchange& e : FormAndDownload(dir)) {
+    SCOPED_TRACE(e.name);
+    stub.Enqueue(silent);
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, e.run(client, stub.BaseUrl() + "/slow").errorCode);
+  }
 }
 
 TEST(HttpClient, TlsServerTrustedThroughTheCaFile) {
@@ -222,6 +440,12 @@
     client.Settings().caFile = c.caFile;
     auto response = client.Perform("GET", c.url + "/", {}, "");
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, response.errorCode) << c.name << ": " << response.errorText;
+    testsupport::TempDir dir;
+    for (const TExchange& e : FormAndDownload(dir)) {
+      response = e.run(client, c.url + "/");
+      EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, response.errorCode)
+          << c.name << ", " << e.name << ": " << response.errorText;
+    }
   }
   // Zero requests show that the refusal came during the handshake, before any HTTP data, headers
   // included, was sent.
@@ -274,6 +498,19 @@
   EXPECT_EQ(target, proxy.Requests()[0].target);
   // Basic credentials are the user, a colon and the password, encoded together in Base64.
   EXPECT_EQ("Basic am9hbzpzM25oYQ==", proxy.Requests()[0].Header("Proxy-Authorization"));
+
+  testsupport::TempDir dir;
+  for (const TExchange& e : FormAndDownload(dir)) {
+    SCOPED_TRACE(e.name);
+    proxy.Enqueue(fakes::Reply(200, "OK", "via proxy"));
+    response = e.run(client, target);
+    ASSERT_TRUE(response.Completed()) << response.errorText;
+    EXPECT_EQ("via proxy", response.body);
+    EXPECT_EQ(target, proxy.Requests().back().target);
+    // The same credentials as Perform sent.
+    EXPECT_EQ(proxy.Requests()[0].Header("Proxy-Authorization"),
+              proxy.Requests().back().Header("Proxy-Authorization"));
+  }
 }
 
 TEST(HttpClient, NoProxyListBypassesTheProxy) {
@@ -311,7 +548,53 @@
   // answer stays unused and the request count stays at one.
   stub.Enqueue(fakes::Reply(200, "OK", "never"));
   EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, client.Perform("GET", stub.BaseUrl() + "/next", {}, "").errorCode);
+  testsupport::TempDir dir;
+  for (const TExchange& e : FormAndDownload(dir))
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, e.run(client, stub.BaseUrl() + "/next").errorCode) << e.name;
   EXPECT_EQ(1u, stub.RequestCount());
+}
+
+TEST(HttpClient, AbortEndsARunningFormOrDownload) {
+  testsupport::TempDir dir;
+  for (const TExchange& e : FormAndDownload(dir)) {
+    SCOPED_TRACE(e.name);
+    // A client and a stub for each, since an aborted client stays aborted.
+    THttpStub stub;
+    TStubResponse hang;
+    hang.hang = true;
+    stub.Enqueue(hang);
+    THttpClient client;
+    net::THttpResponse response;
+    std::thread exchange([&] { response = e.run(client, stub.BaseUrl() + "/slow"); });
+    while (stub.RequestCount() == 0) std::this_thread::yield();
+    client.Abort();
+    exchange.join();
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, response.errorCode);
+  }
+}
+
+TEST(HttpClient, ExceptionOfTheProgressStopsTheDownloadAndIsRaisedAgain) {
+  testsupport::TempDir dir;
+  THttpStub stub;
+  TStubResponse hang;
+  hang.hang = true;
+  stub.Enqueue(hang);
+  THttpClient client;
+  // No answer ever comes, so only a call made while the transfer waits can end it.
+  auto stop = [&stub](int64_t, int64_t) {
+    if (stub.RequestCount() > 0) throw EAbort("chega");
+  };
+  try {
+    client.Download(stub.BaseUrl() + "/slow", (dir / "baixado").string(), stop);
+    FAIL() << "the exception was lost";
+  } catch (const EAbort& e) {
+    EXPECT_EQ("chega", e.Message());
+  }
+  // Unlike Abort, this ends the one exchange and leaves the client usable.
+  stub.Enqueue(fakes::Reply(200, "OK", "ok"));
+  auto response = client.Perform("GET", stub.BaseUrl() + "/next", {}, "");
+  ASSERT_TRUE(response.Completed()) << response.errorText;
+  EXPECT_EQ("ok", response.body);
 }
 
 TEST(HttpClient, ClientCertificateFromMemoryAndPinnedTlsVersion) {
